In the colour code parser, a hex pair that cannot be read is reported as -1, and a colour name that is not found is reported through a bool plus an output parameter. Both stand-ins are ordinary values that could be used as colour data by mistake. Make "no value" explicit in the helpers' return types. Parsing results must stay exactly the same.

Two helpers behind ParseColorCode can fail, and each signals it differently. ReadPair calls StrToIntDef with a default of -1, so a bad pair comes back as an int that looks like any other component. FindColorName returns a bool and writes the colour through a TColor reference. ParseColorCode therefore starts red, green and blue at -1, tests each for being below zero, and declares a TColor named = 0 just to have something to pass in.

Neither stand-in is safe if a check is forgotten. MakeColor masks its arguments with 0xFF, so a -1 that slips through becomes a full 255 component instead of an obvious failure. The initial 0 in named is a valid colour too, namely black. The present checks do catch both cases, so no result is wrong today, but the reader has to confirm that by following the sentinels through the function.

I want both helpers to return std::optional. ParseInteger already returns an optional, and StrToIntDef only collapses it with value_or, so ReadPair can pass the reader's answer straight on. FindColorName can return the matched value or nullopt, and its caller shrinks to value_or(fallback). Converting only FindColorName would be smaller, but it would leave the -1 convention in the very condition that leads to the name lookup. Changing ParseColorCode itself to return an optional is out of the question, because its callers, such as the settings reader and the colour list, pass a fallback and expect a plain TColor.

The two failure tests are equivalent. ReadPair always puts "0x" before two characters, so a successful read lies between 0 and 255 and is never negative; below zero and empty therefore mean the same thing. Take "#FFG000" with some fallback. Today red is 255 and green is -1, because "0xG0" does not parse; the name lookup then returns false and the fallback comes back. With optionals red holds 255 and green is empty, the lookup gives nullopt, and value_or yields the same fallback. For "clRed" no branch assigns anything, so the three components stay at -1 today and will stay empty; in both versions the name lookup supplies the colour. The length check against LongestColorName stays in front of the loop.

The one trap is zero. In "#000000" every pair reads as 0, and !red has to ask whether a value is present, not whether it is zero. std::optional's conversion to bool does exactly that, so black still parses as a colour. A test should pin "#000000" with a fallback other than black, together with "clBlack", a code with one bad pair, and an unknown name that returns the fallback. The file should include <optional> directly, and the comments that mention -1 or the untouched output parameter need to describe the empty result instead. Callers will notice no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace kolvi {
 
@@ -79,27 +80,26 @@
     }) -> name.size();
 
 // A pair goes through the program's integer reader with "0x" in front, so only
-// two hexadecimal digits pass; anything else (blank, sign, 'x', NUL) gives -1.
-int ReadPair(std::string_view text, std::size_t pos) {
+// two hexadecimal digits pass; anything else (blank, sign, 'x', NUL) gives nullopt.
+std::optional<int> ReadPair(std::string_view text, std::size_t pos) {
     // Callers must ensure pos + 1 is inside the text; ParseColorCode's length checks cover every
     // pair offset it reads. The view is given length 4, so the array needs no terminator.
     const char digits[4] = {'0', 'x', text[pos], text[pos + 1]};
-    return StrToIntDef(std::string_view(digits, 4), -1);
+    return ParseInteger(std::string_view(digits, 4));
 }
 
-// Writes `value` only on a match and leaves it untouched otherwise.
-bool FindColorName(std::string_view text, TColor& value) {
+// Gives the value of the first name that matches, or nullopt when none does.
+std::optional<TColor> FindColorName(std::string_view text) {
     // Long clipboard text can never be a name: bail out before comparing.
     if (text.size() > LongestColorName) {
-        return false;
+        return std::nullopt;
     }
     for (const NamedColor& named : ColorNames) {
         if (SameTextAscii(text, named.name)) {
-            value = named.value;
-            return true;
+            return named.value;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The mask keeps only the low nibble, so any value gives exactly one digit.
@@ -123,9 +123,9 @@
     if (text.empty()) {
         return fallback;
     }
-    int red = -1;
-    int green = -1;
-    int blue = -1;
+    std::optional<int> red;
+    std::optional<int> green;
+    std::optional<int> blue;
     if (text.size() >= 7 && text[0] == '#') {
         red = ReadPair(text, 1);
         green = ReadPair(text, 3);
@@ -139,13 +139,12 @@
         green = ReadPair(text, 2);
         blue = ReadPair(text, 4);
     }
-    // Short names such as "clRed" match no branch at all, leave every component at -1, and land
+    // Short names such as "clRed" match no branch at all, leave every component empty, and land
     // here as well.
-    if (red < 0 || green < 0 || blue < 0) {
-        TColor named = 0;
-        return FindColorName(text, named) ? named : fallback;
+    if (!red || !green || !blue) {
+        return FindColorName(text).value_or(fallback);
     }
-    return MakeColor(red, green, blue);
+    return MakeColor(*red, *green, *blue);
 }
 
 // The storage form is the "#RRGGBB" entry, so storing and copying share one formatter.
